Creating an enumerator allocates a task-memory name for every element up front, and Clone then copies the whole array and each remaining name again, although both enumerators only read the same elements. Skip throws away names that were made for nothing. Cloning should cost the same however many elements are left, and a name should be allocated only when an element is handed to a caller. Clones must stay independent in position and in Reset. If a name cannot be allocated, Next should answer E_OUTOFMEMORY, report zero fetched, return no elements and keep its position.

The enumerator mixes two things in one array: the record of what the storage contained, and the strings that callers will eventually own. snapshot() fills m_entries and calls BenTaskStrdup for each element straight away. Next then gives those strings away and nulls the pointers in the array. As a result, an entry in front of m_cursor is damaged, and only the range from m_cursor to m_count still owns anything.

Clone pays for that design. It cannot refer to the same array, because one enumerator's Next would take the strings away from the other. So it allocates a second array, clears it, and calls BenTaskStrdup again for each entry from the cursor on. It also needs a careful failure path that sets the clone's m_count to the index of the entry whose name could not be copied, so that its Release frees exactly the right names.

Take a storage with five elements and a fresh enumerator. Under the present lines, snapshot() allocates one array and five names. Clone allocates the clone object, a second array and five more names. If the caller then does Skip(4) and Next(1) on the first enumerator, four of its names are freed unread and one is handed out. The clone still holds five strings that nobody may ever ask for.

The root cause is that ownership moves out of the snapshot. If the snapshot never gives anything away, it is immutable after it has been built, and an immutable list can be held by several enumerators at once. The only state that really belongs to one enumerator is its cursor. I therefore want the list to be a separate object with a count of holders, and Next to make the caller's string at the moment of delivery.

For the stored name I use an array of kNameBytes inside each entry, next to the STATSTG. CBenElement already keeps its name in an array of that size, so a memcpy takes it over completely. An entry then owns no further memory, and releasing a list means freeing one array and the list object. The alternative of keeping one separately allocated string per entry in the shared list would also make Clone cheap, but it would keep the allocations in snapshot() and the loop that frees them.

With the same five elements under the new lines, snapshot() allocates the list object and one array, and no names. Clone allocates the clone object, takes the list pointer, adds one holder and copies the cursor. Skip(4) only moves the cursor from 0 to 4. Next(1) makes a single name, moves the cursor to 5 and answers S_OK. The clone's cursor is still 0, and it can deliver all five elements.

The error handling in snapshot() gets simpler too. Today built has to count finished entries alone, because freeEntries frees a name for each entry it covers. Once entries own nothing, a list that is abandoned halfway can be released whole, whatever state its last entry is in. The size lookup for streams, with its separate status for the releases, stays as it is, and a failure there still makes the whole snapshot fail with the mapped status.

The price is that Next can now run out of memory, which it cannot do today because the names already exist. I want that case to be all or nothing. If the third name of a Next(3) call cannot be allocated, the first two names are freed, the records written so far are cleared, *fetched becomes 0 where the caller passed a pointer, and the result is E_OUTOFMEMORY. The cursor has not moved at that point, so the caller can repeat the call and receive the same three elements.

Returning the first two with S_FALSE would be the other choice, but S_FALSE tells a caller that the enumeration has reached its end. Callers in this program typically loop while Next(1, ...) equals S_OK, so an error ends their loop just as S_FALSE does. A caller that looks at the value can now tell the two apart. Today a name that cannot be allocated during snapshot() empties the whole enumerator instead, and Next then answers S_FALSE as it does for an empty storage.

What successful calls return should not change. Next still clears the whole request first, still delivers the smaller of celt and the remaining elements, and still answers S_OK only when it delivers everything asked for. The name it returns still comes from BenTaskStrdup with kNameBytes as the minimum, so callers free it as before. Skip keeps its rule that an empty snapshot answers S_FALSE even for 0 elements. With no elements there is no list at all, so a small count() helper answers 0 for a null m_list.

Reset must not disturb a clone. At its start, snapshot() gives up the enumerator's own hold on the old list and builds a new one. If a clone still holds the old list, the list survives with one holder fewer, and the clone goes on with the same elements. When nobody else holds it, the list is freed at that moment, which is when the entries are freed today.

The lifetime of the allocator deserves a check, because the list keeps a plain IMalloc pointer taken from the session. Clone passes m_session on to the new object, so every holder of a list belongs to the same session. The constructor probably counts one use for each enumerator, which would keep the session alive as long as any holder exists. In Release the list still has to go before BenReleaseSession, so that order stays and its comment now gives the new reason. The count of holders can be a plain integer, since Clone and Release both take BenLock before they touch it.

Some comments describe the old ownership and would become false. The one above the class says that names in front of m_cursor have been handed out or freed, and it has to explain the shared list instead. The remark in snapshot() about a single allocation should speak of the number of entries, because the list object is now allocated as well. The remark in Clone about taking BenLock twice disappears together with the failure path it describes.

A test should pin down the independence of clones. It would take a storage with several elements, advance the original, clone it, exhaust the original, and check that the clone still delivers the remaining elements with their names. It would then Reset one of the two after adding an element, and check that the other still shows the old set. It should also release the original before reading from the clone, because that is where a wrong holder count would show. The path for a failed name in Next needs an allocator that can be made to fail; if the tests have none, careful reading has to cover that path.

@@ -7,10 +7,42 @@
 
 namespace {
 
-// A reference-counted COM enumerator. snapshot() copies the element list into m_entries, Next and
-// Skip move m_cursor through it, and Reset builds it anew. Names in front of m_cursor have been
-// handed out or freed, so just the range [m_cursor, m_count) still owns strings, and m_cursor <=
-// m_count has to hold for the subtractions in Next and Skip.
+// One element as snapshot() found it. The name lies inside the entry, so an entry owns no further
+// memory; Next makes the copy that the caller receives.
+struct CBenEnumEntry {
+    STATSTG stat;
+    char name[kNameBytes];
+};
+
+// The elements of one snapshot, held jointly by an enumerator and its clones. snapshot() fills the
+// list before anyone else can hold it and nothing changes it afterwards, so the holders differ
+// only in their cursors. The count of holders is a plain integer because the enumerator's methods
+// run under BenLock.
+class CBenEnumList final : public CBenMemoryBase {
+public:
+    // An empty list with one holder, or null when the memory cannot be had.
+    static CBenEnumList* create(IMalloc* alloc, size_t capacity);
+    void hold() { ++m_holders; }
+    // Frees the list when the last holder lets go.
+    void letGo();
+    // The next zeroed entry; to be called at most `capacity` times.
+    CBenEnumEntry& append() { return m_entries[m_count++]; }
+    const CBenEnumEntry& at(ULONG i) const { return m_entries[i]; }
+    ULONG count() const { return m_count; }
+
+private:
+    CBenEnumList(IMalloc* alloc, CBenEnumEntry* entries) : m_alloc(alloc), m_entries(entries) {}
+    ~CBenEnumList() = default;
+
+    IMalloc* m_alloc;
+    CBenEnumEntry* m_entries;
+    ULONG m_holders = 1;
+    ULONG m_count = 0;
+};
+
+// A reference-counted COM enumerator. snapshot() copies the elements into a list, Next and Skip
+// move m_cursor through it, and Reset builds a new one. The list may be shared with clones, so it
+// is only read here; m_cursor <= count() has to hold for the subtractions in Next and Skip.
 class CBenEnumSTATSTG final : public CBenMemoryBase, public IEnumSTATSTG {
 public:
     CBenEnumSTATSTG(IStorage* storage, CBenThreadSession* session)
@@ -32,39 +64,56 @@
 
 private:
     ~CBenEnumSTATSTG() = default;
-    void freeEntries();
+    void dropList();
+    ULONG count() const { return m_list ? m_list->count() : 0; }
     IMalloc* malloc() const { return m_session->malloc; }
 
     CBenThreadSession* m_session;
     IUnknown* m_outer = nullptr;
     IStorage* m_storage;
     ULONG m_refs = 1;
-    STATSTG* m_entries = nullptr;
-    ULONG m_count = 0;
+    CBenEnumList* m_list = nullptr; // null when there are no elements
     ULONG m_cursor = 0;
     HRESULT m_error = S_OK;
 };
 
-void CBenEnumSTATSTG::freeEntries() {
-    if (!m_entries)
+CBenEnumList* CBenEnumList::create(IMalloc* alloc, size_t capacity) {
+    const size_t bytes = capacity * sizeof(CBenEnumEntry);
+    auto* entries = static_cast<CBenEnumEntry*>(alloc->Alloc(bytes));
+    if (!entries)
+        return nullptr;
+    std::memset(entries, 0, bytes);
+    auto* list = new (std::nothrow) CBenEnumList(alloc, entries);
+    if (!list)
+        alloc->Free(entries);
+    return list;
+}
+
+void CBenEnumList::letGo() {
+    if (--m_holders)
         return;
-    for (ULONG i = m_cursor; i < m_count; ++i)
-        malloc()->Free(m_entries[i].pwcsName);
-    malloc()->Free(m_entries);
-    m_entries = nullptr;
-    m_count = m_cursor = 0;
+    m_alloc->Free(m_entries);
+    delete this;
+}
+
+void CBenEnumSTATSTG::dropList() {
+    if (m_list)
+        m_list->letGo();
+    m_list = nullptr;
+    m_cursor = 0;
 }
 
 HRESULT CBenEnumSTATSTG::snapshot() {
-    freeEntries();
+    // A clone that still holds the old list keeps it.
+    dropList();
     CBenStorageNode* node = BenStorageNodeOf(m_storage);
     if (!node)
         return m_error = STG_E_REVERTED;
     CBenRootRecord* root = BenRootOf(node);
     size_t first = (node->flags & kNodeRoot) ? 1 : 0;
     // These pointers refer into node->slots, so the slots must not be added to or removed until
-    // the loop below is done. Collecting them first also gives the exact size for the single
-    // allocation.
+    // the loop below is done. Collecting them first also gives the exact number of entries to
+    // allocate.
     std::vector<const CBenElement*> counted;
     for (size_t i = first; i < node->slots.size(); ++i) {
         const CBenElement& e = node->slots[i];
@@ -74,16 +123,13 @@
     }
     if (counted.empty())
         return m_error = S_OK;
-    m_entries = static_cast<STATSTG*>(malloc()->Alloc(counted.size() * sizeof(STATSTG)));
-    if (!m_entries)
+    CBenEnumList* list = CBenEnumList::create(malloc(), counted.size());
+    if (!list)
         return m_error = E_OUTOFMEMORY;
-    std::memset(m_entries, 0, counted.size() * sizeof(STATSTG));
     HRESULT hr = S_OK;
-    // Counts finished entries alone. If the third of five fails, built is 2, m_count becomes 2,
-    // and freeEntries releases two names and then the array.
-    ULONG built = 0;
     for (const CBenElement* e : counted) {
-        STATSTG& st = m_entries[built];
+        CBenEnumEntry& entry = list->append();
+        STATSTG& st = entry.stat;
         BenFillStat(*e, &st);
         if (e->type == STGTY_STREAM && root) {
             int s = CM_STATUS_OK;
@@ -108,16 +154,13 @@
                 break;
             }
         }
-        st.pwcsName = BenTaskStrdup(m_session, e->name, kNameBytes);
-        if (!st.pwcsName) {
-            hr = E_OUTOFMEMORY;
-            break;
-        }
-        ++built;
-    }
-    m_count = built;
+        std::memcpy(entry.name, e->name, kNameBytes);
+    }
+    // Entries own nothing, so a list abandoned halfway can be let go as it is.
     if (FAILED(hr))
-        freeEntries();
+        list->letGo();
+    else
+        m_list = list;
     return m_error = hr;
 }
 
@@ -142,9 +185,9 @@
     BenLock lock;
     if (--m_refs)
         return m_refs;
-    // The entries go first because malloc() reaches the allocator through m_session, which is
-    // given up further down.
-    freeEntries();
+    // The list goes first because it frees its entries through the allocator of m_session, which
+    // is given up further down.
+    dropList();
     m_storage->Release();
     BenReleaseSession(m_session);
     delete this;
@@ -155,18 +198,30 @@
     BenLock lock;
     if (!out)
         return STG_E_INVALIDPOINTER;
-    if (m_count == 0)
+    if (count() == 0)
         return S_FALSE;
     // Clears the whole request, so that slots beyond the last element returned hold null names and
     // not stale pointers.
     std::memset(out, 0, size_t(celt) * sizeof(STATSTG));
     // With 5 entries, the cursor at 3 and celt 4, n is min(4, 2) = 2: two elements are returned,
     // the cursor becomes 5 and the result is S_FALSE.
-    ULONG n = std::min(celt, m_count - m_cursor);
+    ULONG n = std::min(celt, count() - m_cursor);
     for (ULONG i = 0; i < n; ++i) {
-        out[i] = m_entries[m_cursor + i];
-        // The name string now belongs to the caller.
-        m_entries[m_cursor + i].pwcsName = nullptr;
+        const CBenEnumEntry& entry = m_list->at(m_cursor + i);
+        // This copy belongs to the caller; the list keeps its own name for the clones.
+        char* name = BenTaskStrdup(m_session, entry.name, kNameBytes);
+        if (!name) {
+            // All or nothing: the names made so far are taken back and the cursor stays, so that
+            // the same call can be repeated.
+            for (ULONG k = 0; k < i; ++k)
+                malloc()->Free(out[k].pwcsName);
+            std::memset(out, 0, size_t(i) * sizeof(STATSTG));
+            if (fetched)
+                *fetched = 0;
+            return E_OUTOFMEMORY;
+        }
+        out[i] = entry.stat;
+        out[i].pwcsName = name;
     }
     m_cursor += n;
     if (fetched)
@@ -176,14 +231,10 @@
 
 HRESULT CBenEnumSTATSTG::Skip(ULONG celt) {
     BenLock lock;
-    ULONG n = std::min(celt, m_count - m_cursor);
-    for (ULONG i = 0; i < n; ++i) {
-        malloc()->Free(m_entries[m_cursor + i].pwcsName);
-        m_entries[m_cursor + i].pwcsName = nullptr;
-    }
+    ULONG n = std::min(celt, count() - m_cursor);
     m_cursor += n;
     // An empty snapshot answers S_FALSE even when asked to skip 0 elements.
-    return (n < celt || m_count == 0) ? S_FALSE : S_OK;
+    return (n < celt || count() == 0) ? S_FALSE : S_OK;
 }
 
 HRESULT CBenEnumSTATSTG::Reset() {
@@ -199,32 +250,13 @@
     auto* c = new (std::nothrow) CBenEnumSTATSTG(m_storage, m_session);
     if (!c)
         return E_OUTOFMEMORY;
-    // The clone copies this snapshot and cursor and does not look at the storage again, so both
-    // enumerators go on with the same elements even if the storage has changed since.
-    c->m_count = m_count;
+    // The clone holds the same list and does not look at the storage again, so both enumerators go
+    // on with the same elements even if the storage has changed since. A later Reset gives the one
+    // it is called on a new list and leaves the other's alone.
+    if (m_list)
+        m_list->hold();
+    c->m_list = m_list;
     c->m_cursor = m_cursor;
-    if (m_count) {
-        c->m_entries = static_cast<STATSTG*>(malloc()->Alloc(m_count * sizeof(STATSTG)));
-        if (!c->m_entries) {
-            c->m_count = 0;
-            c->Release();
-            return E_OUTOFMEMORY;
-        }
-        std::memset(c->m_entries, 0, m_count * sizeof(STATSTG));
-        // Entries in front of the cursor have no names left to copy and stay zeroed in the clone.
-        for (ULONG i = m_cursor; i < m_count; ++i) {
-            c->m_entries[i] = m_entries[i];
-            c->m_entries[i].pwcsName = BenTaskStrdup(m_session, m_entries[i].pwcsName, kNameBytes);
-            if (!c->m_entries[i].pwcsName) {
-                // Limits the clone to the names copied so far, so that its Release frees exactly
-                // those. That call takes BenLock while Clone holds it, so one thread must be able
-                // to take the lock twice.
-                c->m_count = i;
-                c->Release();
-                return E_OUTOFMEMORY;
-            }
-        }
-    }
     *out = c;
     return S_OK;
 }
